The ADIF log tests show that bad input is refused, but they say too little about why. A malformed record proves little unless the same record with that one field sound is accepted, and the band checks never look at what reaches the log. Please pair broken field values with sound ones, and check that a contact's band survives writing and reading back. Also cover an empty log file that already exists, unsafe text in the mode, propagation and sent report values, and a good contact following refused ones. The program itself should not change.

The log tests lean heavily on refusals. The writer's cases require a non-empty message from `appendContact`, and the reader's broken files require a non-empty `fault`. A refusal is weak evidence on its own, because any reason satisfies it. If the shared starting point were itself unacceptable, the expectations built on it would still pass and would say nothing about the flaw they are named after.

The reader test shows this most clearly. Its `rec` string is a record body without an end tag, and its comment says that the cases append to it or cut it. `rec` already holds a `BAND` and a `MODE`, so appending a bad value for one of those names produces a record that has the field twice. A reader that objected to the repetition would pass such a case without ever looking at the band.

What I want is a pair for each kind of flaw: two records that differ in one field, where the sound one is accepted and the broken one is refused. Then the difference between the two texts is the only explanation for the difference in outcome. I build both from the same complete record by replacing one piece of text, so the field under test occurs once and the rest stays identical.

That replacement needs a small helper, `swapped`. Its main hazard is a search text that does not occur, for example after somebody rewrites the record. The helper would then return the record unchanged, and the resulting failure would point at the parser instead of at the test. I therefore have it raise a test failure naming the missing text, and skip the replacement in that case. The record body itself moves into `openRecord`, so that the existing broken files and the new pairs start from the same string.

Take the minutes as an example. With `<TIME_ON:4>2359` in place of `<TIME_ON:4>1904`, the reader must return an empty `fault` and one record. With `<TIME_ON:4>2360` it must return a fault. Hour 23 is valid in both, so only minute 60 can be the cause. The hour gets its own pair, 2300 against 2400, where the minutes are sound on both sides. A value that broke both limits at once could not tell these two checks apart.

The other sound values stay close to what the reader is known to take. The date pair is 20260228 against 20260231, the band pair is `70cm` against `99m`, and the sound mode is a lower-case `cw`, as in the file from another program that the present test already parses. For the rule that a record needs a band or a frequency, the sound twin replaces `BAND` with `FREQ` and the broken one drops it altogether. I avoid modes such as SSB, since whether the reader's table holds them still has to be checked.

The header deserves a positive case as well. Text that does not start with an opening bracket is read as a header, so a free line, an `ADIF_VER` field and `<EOH>` in front of the same record should parse, with the version kept and one record found. Without such a check, a reader that turned away any text with a leading free line could satisfy expectations that only ask for a fault.

On the writer's side, the value cases around the new place put unsafe text into `rstRcvd` and `stationCallsign`. The log's interface promises more than that: every value must be printable ASCII without angle brackets. The mode, the propagation mode and the sent report are separate members, and a writer could easily check some of them and miss others. I add `CW<`, `MS>` and a sent report with a tab in it, so the cases also include a control character that is not a line break.

After the refusals, the present test compares the file with `before` and stops there. That proves that nothing was written, but not that the log is still usable or that the contact used as a base is acceptable at that point. I append one more contact, with a different call, and require success. The old bytes must still be the beginning of the file, and the whole must parse as two records. I use a different call so that the check does not depend on how an exact repeat would be treated.

The band test currently calls `adifBand` and nothing else. For 432.2 it checks that the function returns `70cm`, and a writer that put some other band into the log would not be noticed there. With the new lines, a contact on 432.2 MHz is also appended, and the fourth record read back must hold `70cm` in `BAND`. For 148.5 the present check is only that no band is found. The new one also requires `appendContact` to refuse a contact on that frequency.

To do this, the frequency list has to be walked twice, once to append and once to compare, so I give it a name instead of leaving it inside the loop header. Appending all seven contacts to one log and parsing it once also checks that the records stay in order. The record count is asserted before any indexing, because a short result would otherwise make the second loop read past the end of the vector.

An empty file that already exists is a separate state from a missing one. The interface says that the header comes first when the file is new or empty, and a writer that only asked whether the file exists would leave such a log without a header. I create the empty file with `writeFile`, which the temporary directory's support header already declares, so no new include is needed.

In that state I first offer a contact without a call and require that the file is still empty afterwards. This catches a writer that puts the header down before it looks at the contact. Then a good contact is appended at 1797189460, and the creation stamp must read `20261213 191740`. That moment is 820 s after the contact's start at 19:04:00, which gives 19:17:40. Checking the stamp shows that the header comes from the successful append and that its time is the one passed in.

I considered comparing the fault messages instead of pairing inputs. That would also tie a refusal to its cause, but the interface only promises a reason and not its wording, so such tests would break whenever a message was improved. I also leave the exact edges of the bands alone, as well as a contact without any frequency, because what I know of the interface does not settle those outcomes. The remaining expectations follow from the interface or from checks that already hold, so the program needs no change.

@@ -23,6 +23,20 @@
     c.rstRcvd = "38";
     c.stationCallsign = "QZ7XK";
     return c;
+}
+
+// A sound record body without its end tag.
+std::string openRecord() {
+    return "<CALL:6>QZ3RTW <QSO_DATE:8>20261213 <TIME_ON:4>1904 <BAND:2>2m <MODE:2>CW ";
+}
+
+// `text` with the first `from` in it replaced by `to`. A `from` that does not occur fails the
+// test, since the case would otherwise run on the unchanged text.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -71,6 +85,26 @@
     EXPECT_EQ(text.substr(text.size() - 7), "<EOR>\r\n");
 }
 
+// A file that exists but holds nothing is treated as a new log.
+TEST(AdifLog, AnEmptyFileGetsItsHeaderWithTheFirstContact) {
+    TempDir dir;
+    const auto file = dir / adifFileName;
+    writeFile(file, "");
+    // A refused contact must not leave a header behind either.
+    ContactRecord refused = contact();
+    refused.call.clear();
+    EXPECT_NE(appendContact(file, refused, 1797189400, "2000.0"), "");
+    EXPECT_EQ(readFile(file), "");
+
+    EXPECT_EQ(appendContact(file, contact(), 1797189460, "2000.0"), "");
+    const AdifRead read = parseAdif(readFile(file));
+    ASSERT_EQ(read.fault, "");
+    // 820 s after the contact's start at 19:04:00.
+    EXPECT_EQ(read.file.header.at("CREATED_TIMESTAMP"), "20261213 191740");
+    ASSERT_EQ(read.file.records.size(), 1u);
+    EXPECT_EQ(read.file.records[0].at("CALL"), "QZ3RTW");
+}
+
 // Nothing a value holds can break the record: what a log cannot carry is
 // refused, and the file stays as it was.
 TEST(AdifLog, ValuesThatCouldBreakARecordAreRefused) {
@@ -94,6 +128,12 @@
     cases.back().c.rstRcvd = "3<8";
     cases.push_back({"station", contact()});
     cases.back().c.stationCallsign = "QZ7XK\n";
+    cases.push_back({"sent report", contact()});
+    cases.back().c.rstSent = "2\t7";
+    cases.push_back({"mode", contact()});
+    cases.back().c.mode = "CW<";
+    cases.push_back({"propagation", contact()});
+    cases.back().c.propMode = "MS>";
     cases.push_back({"outside every band", contact()});
     cases.back().c.freqMHz = 100.0;
     cases.push_back({"ends before it begins", contact()});
@@ -102,6 +142,15 @@
     // Only a non-empty message is required; each case's name is printed if it is accepted.
     for (const Case& c : cases) EXPECT_NE(appendContact(file, c.c, 1797189400, "2000.0"), "") << c.what;
     EXPECT_EQ(readFile(file), before);
+    // The log is still usable: a good contact goes in after the bytes that were there.
+    ContactRecord next = contact();
+    next.call = "QX9ABC/P";
+    EXPECT_EQ(appendContact(file, next, 1797189400, "2000.0"), "");
+    const std::string after = readFile(file);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    const AdifRead read = parseAdif(after);
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.file.records.size(), 2u);
 }
 
 TEST(AdifLog, BandsOfFrequencies) {
@@ -109,17 +158,69 @@
         double mHz;
         const char* band;
     };
-    for (const Case c : std::initializer_list<Case>{{144.37, "2m"}, {50.23, "6m"}, {28.12, "10m"}, {432.2, "70cm"},
-                                                    {70.2, "4m"}, {1296.2, "23cm"}, {3.55, "80m"}})
+    const std::vector<Case> inBand = {{144.37, "2m"}, {50.23, "6m"},   {28.12, "10m"}, {432.2, "70cm"},
+                                      {70.2, "4m"},   {1296.2, "23cm"}, {3.55, "80m"}};
+    TempDir dir;
+    const auto file = dir / adifFileName;
+    ContactRecord r = contact();
+    for (const Case& c : inBand) {
         EXPECT_EQ(adifBand(c.mHz), c.band) << c.mHz;
+        r.freqMHz = c.mHz;
+        EXPECT_EQ(appendContact(file, r, 1797189400, "2000.0"), "") << c.mHz;
+    }
+    // The same bands must come back from the log, one record per frequency and in order.
+    const AdifRead read = parseAdif(readFile(file));
+    ASSERT_EQ(read.fault, "");
+    ASSERT_EQ(read.file.records.size(), inBand.size());
+    for (std::size_t i = 0; i < inBand.size(); ++i)
+        EXPECT_EQ(read.file.records[i].at("BAND"), inBand[i].band) << inBand[i].mHz;
     // Zero, 100 MHz, 148.5 MHz and a huge value all fall outside every band, so adifBand returns a
     // value that tests false.
-    for (const double off : {0.0, 100.0, 148.5, 1e6}) EXPECT_FALSE(adifBand(off)) << off;
+    // A contact on such a frequency is refused.
+    for (const double off : {0.0, 100.0, 148.5, 1e6}) {
+        EXPECT_FALSE(adifBand(off)) << off;
+        r.freqMHz = off;
+        EXPECT_NE(appendContact(file, r, 1797189400, "2000.0"), "") << off;
+    }
+}
+
+// Two records that differ in one field only: the sound one is read and the broken one refused, so
+// the refusal can only come from that field.
+TEST(AdifLog, BrokenFieldsAreRefusedWhereSoundOnesAreRead) {
+    const std::string whole = openRecord() + "<EOR>\n";
+    struct Twin {
+        const char* what;
+        std::string from;  // the part of `whole` that is replaced
+        std::string sound;
+        std::string broken;
+    };
+    const Twin twins[] = {
+        {"call", "<CALL:6>QZ3RTW ", "<CALL:8>QX9ABC/P ", ""},
+        {"length", "<CALL:6>", "<CALL:6:s>", "<CALL:x>"},
+        {"date", "<QSO_DATE:8>20261213", "<QSO_DATE:8>20260228", "<QSO_DATE:8>20260231"},
+        {"minute", "<TIME_ON:4>1904", "<TIME_ON:4>2359", "<TIME_ON:4>2360"},
+        {"hour", "<TIME_ON:4>1904", "<TIME_ON:4>2300", "<TIME_ON:4>2400"},
+        {"band", "<BAND:2>2m", "<BAND:4>70cm", "<BAND:3>99m"},
+        {"band or frequency", "<BAND:2>2m", "<FREQ:7>144.370", ""},
+        {"mode", "<MODE:2>CW", "<MODE:2>cw", "<MODE:5>WHAT?"},
+        {"propagation", "<MODE:2>CW", "<MODE:2>CW <PROP_MODE:2>MS", "<MODE:2>CW <PROP_MODE:2>XX"},
+    };
+    for (const Twin& t : twins) {
+        const AdifRead sound = parseAdif(swapped(whole, t.from, t.sound));
+        EXPECT_EQ(sound.fault, "") << t.what;
+        EXPECT_EQ(sound.file.records.size(), 1u) << t.what;
+        EXPECT_NE(parseAdif(swapped(whole, t.from, t.broken)).fault, "") << t.what;
+    }
+    // A header that opens with free text and is properly ended is read too.
+    const AdifRead headed = parseAdif("Log\n<ADIF_VER:5>3.1.4\n<EOH>\n" + whole);
+    ASSERT_EQ(headed.fault, "");
+    EXPECT_EQ(headed.file.header.at("ADIF_VER"), "3.1.4");
+    EXPECT_EQ(headed.file.records.size(), 1u);
 }
 
 TEST(AdifLog, TheReaderRefusesBrokenFiles) {
-    // A record body without its end tag; the cases below append to it or cut it.
-    const std::string rec = "<CALL:6>QZ3RTW <QSO_DATE:8>20261213 <TIME_ON:4>1904 <BAND:2>2m <MODE:2>CW ";
+    // The cases below append to this record body or cut it.
+    const std::string rec = openRecord();
     // Other programs' files: no header, lower case, type specifiers.
     const AdifRead other = parseAdif("<call:6:s>QZ3RTW <qso_date:8:d>20261213 <time_on:6>190400 <freq:7:n>144.370 "
                                      "<mode:2>cw <eor>\n");
